Some characters missing from the main font come out as nothing: no shape and no advance, so the text after them is drawn in the same spot. This happens when the first fallback font that has the character can't load its glyph at the requested size, as with colour emoji fonts that hold bitmaps for one fixed size. Such a character should come from a later installed font that can load it, or else appear as the main font's missing-glyph shape with that shape's advance. Characters that display today must keep their current font.

GlyphFor looks a character up in the main face and, when the index is 0, walks s.fallbacks. The walk stops at the first face whose FT_Get_Char_Index is nonzero. From then on ft and index belong to that face, and nothing checks whether it can deliver the glyph. The size is set afterwards with the result of FT_Set_Pixel_Sizes ignored, and if FT_Load_Glyph then fails, the whole block that fills g is skipped. The caller gets true and a default Glyph, and that empty entry goes into the cache.

The typical trigger is a bitmap-only font. Its character map claims thousands of characters, but it holds images for one or a few sizes, and FreeType doesn't scale those. Take U+1F600 at an em of 16, with a first fallback that has the character only as a bitmap 109 pixels high. Under the present lines the lookup gives a nonzero index, the size request fails, the load will normally fail too, and g keeps width 0, height 0 and advance 0. The text calls add up g.advance and draw only glyphs with a positive width and height, so the character vanishes and the next one takes its place.

The obvious cure is to move the load into the walk and continue when it fails. That is necessary, but it isn't enough, because of how the list is made. FcFontSort is called with FcTrue for trimming, so a font is listed only if it adds characters to those before it. If the bitmap font comes first and an outline font behind it has the same emoji and little else, fontconfig has already dropped the outline font. The walk would continue past the bitmap font and find nothing, although a usable font is installed.

So the trimming has to follow a different rule, and I do it in LoadFallbacks: ask for the untrimmed sort and keep a character set called covered. A font whose characters are all in covered is left out, as before. The difference is that only outline fonts add to covered. A bitmap font stays in the list at its own position, but it no longer hides the fonts behind it. Leaving the list wholly untrimmed would be simpler, but a character that no font has would then make the walk open every installed font.

The property to test is FC_OUTLINE and not FC_SCALABLE, although the latter looks like the natural choice. As far as I know, fontconfig can report a colour bitmap font as scalable, since some programs scale the images themselves. This code doesn't, so for its purpose such a font is tied to its sizes. FC_OUTLINE says whether the font has outlines, which is what decides whether any pixel size will work.

I considered leaving bitmap fonts out of the list altogether. That would take away glyphs that show today, because a bitmap font whose size happens to match the em loads without trouble, and some single-size formats load whatever size is asked for. For the same reason I keep ignoring the result of FT_Set_Pixel_Sizes and let FT_Load_Glyph decide. Any fallback glyph that loads today still comes from the same font, because the order is still fontconfig's and only a failed load moves the walk on.

The size, the hinting target and the load are now needed in two places, the walk and the main font, so they go into one small function in the unnamed namespace, LoadAtSize. It needs only the face, the glyph index, the em and the mono setting, so the class declaration doesn't have to change. After a successful load in the walk, the glyph sits in that face's slot and the loop ends, so the emboldening, slanting and rendering that follow work on it directly.

If no fallback loads, ft and index still describe the main font, where index is 0, so the same function loads the missing-glyph shape. With the example above, U+1F600 at an em of 16 now comes from the outline font behind the bitmap one, with that font's advance. Without such a font it gives the main font's shape and that shape's advance. This is also what the declaration of GlyphFor promises for a missing character. Measured widths of such text grow accordingly, which is the point of the change.

A character that the main font has, such as U+0041, gets a nonzero index, never enters the walk and is loaded with the same size and flags as now. Control characters below 0x20 also still skip the walk. An empty entry without advance remains possible only when the main font itself can't load the glyph, so the comment above the cache insertion has to say that.

A test should use a configuration with a Latin main font, a bitmap-only font and an outline font that share one character, sorted in that order. It should check that the character has a positive width and advance at a size the bitmap font lacks. With the outline font removed, the result should equal the glyph of a character that no font has. At the size the bitmap font does hold, the bitmap should still be chosen.

@@ -2,7 +2,8 @@
  * Finds fonts for logical font requests and supplies their metrics and rendered glyphs. Resolve
  * matches a request through fontconfig, loads the file with FreeType and returns an id, an index
  * into m_sized, which the other calls take. GlyphFor renders a character on first use and caches
- * it, turning to fallback fonts when the main one lacks it. One lock guards all the tables, and
+ * it, turning to fallback fonts when the main one lacks it and passing over those that have the
+ * character but can't load it at the size wanted. One lock guards all the tables, and
  * the private helpers expect it to be held. Faces are shared between sizes, so the pixel size is
  * set again before each use.
  */
@@ -45,6 +46,18 @@
 namespace {
 
 int Round26(FT_Pos v) { return int((v + 32) >> 6); }
+
+// Loads a glyph into the face's slot at a pixel size. False when the face can't supply it, as when
+// a bitmap font has no images of that size.
+bool LoadAtSize(FT_Face ft, FT_UInt index, int em, bool mono) {
+    // Another size, or another font using this face as a fallback, may have set a different size
+    // since. A failure here isn't final: some bitmap fonts have a single size and load anyway.
+    FT_Set_Pixel_Sizes(ft, 0, FT_UInt(em));
+    // The hinting target has to suit the later render mode, or one-bit glyphs would be shaped for
+    // grey levels.
+    FT_Int32 flags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    return FT_Load_Glyph(ft, index, flags) == 0;
+}
 
 // The fontconfig request for a face name, weight, slant and language, substituted and ready to
 // match. The caller destroys it.
@@ -267,18 +280,29 @@
     auto* config = static_cast<FcConfig*>(m_config);
     FcPattern* pat = MakePattern(config, s.request, s.named, s.bold, s.italic, s.korean);
     FcResult result;
-    // Trimmed: only fonts that add characters to those before them are listed.
-    FcFontSet* set = FcFontSort(config, pat, FcTrue, nullptr, &result);
+    // Not trimmed by fontconfig, which would drop an outline font when a bitmap font before it has
+    // the same characters, even if only at other sizes.
+    FcFontSet* set = FcFontSort(config, pat, FcFalse, nullptr, &result);
     FcPatternDestroy(pat);
     if (!set) return false;
+    // The characters of the outline fonts listed so far; a font that adds none to them is left out.
+    FcCharSet* covered = FcCharSetCreate();
     for (int i = 0; i < set->nfont; ++i) {
         FcChar8* file = nullptr;
         int index = 0;
+        FcCharSet* chars = nullptr;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (FcCharSetIsSubset(chars, covered)) continue;
         FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
         // The path is copied because the strings go away with the font set below.
         s.fallbacks.emplace_back(reinterpret_cast<const char*>(file), index);
-    }
+        // FC_SCALABLE wouldn't do here, as it can be true of colour bitmap fonts as well.
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue)
+            FcCharSetMerge(covered, chars, nullptr);
+    }
+    FcCharSetDestroy(covered);
     FcFontSetDestroy(set);
     return !s.fallbacks.empty();
 }
@@ -294,6 +318,7 @@
     }
     FT_Face ft = s.primary->face;
     FT_UInt index = FT_Get_Char_Index(ft, FT_ULong(ch));
+    bool loaded = false;
     // Index 0 is the font's missing-glyph shape. Control characters don't search for a fallback,
     // which spares them the costly sort.
     if (index == 0 && ch >= 0x20 && LoadFallbacks(s)) {
@@ -301,22 +326,17 @@
             Face* f = LoadFace(path, faceIndex);
             if (!f) continue;
             FT_UInt i = FT_Get_Char_Index(f->face, FT_ULong(ch));
-            // The first listed font that has the character wins. If none has it, ft and index stay
-            // as they were and the main font draws its missing-glyph shape.
-            if (i == 0) continue;
+            // The first listed font that has the character and can load it wins. If there is none,
+            // ft stays as it was and the main font draws its missing-glyph shape.
+            if (i == 0 || !LoadAtSize(f->face, i, s.em, s.mono)) continue;
             ft = f->face;
-            index = i;
+            loaded = true;
             break;
         }
     }
     Glyph g;
-    // Another size, or another font using this face as a fallback, may have set a different size
-    // since.
-    FT_Set_Pixel_Sizes(ft, 0, FT_UInt(s.em));
-    // The hinting target has to suit the render mode below, or one-bit glyphs would be shaped for
-    // grey levels.
-    FT_Int32 flags = FT_LOAD_DEFAULT | (s.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(ft, index, flags) == 0) {
+    if (!loaded) loaded = LoadAtSize(ft, index, s.em, s.mono);
+    if (loaded) {
         FT_GlyphSlot slot = ft->glyph;
         // Faces without a bold or italic style get one made from the outline.
         if (s.bold && !(ft->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(slot);
@@ -349,8 +369,8 @@
     // Keeps the cache from growing without limit; callers receive copies, so dropping entries
     // leaves nothing dangling.
     if (s.glyphs.size() > 4096) s.glyphs.clear();
-    // A glyph that failed to load is stored as well, empty and without advance, and isn't tried
-    // again while it stays cached.
+    // When the main font can't load its glyph either, the entry is stored empty and without
+    // advance, and isn't tried again while it stays cached.
     s.glyphs.emplace(ch, g);
     out = std::move(g);
     return true;
